The web build accepts `--frames`, but the page keeps drawing after that count, so a page test cannot get a run of fixed length. The page's game should stop once the requested number of frames is drawn, then save the progress and the run's recording. The page also needs to know when that is done, by calling `lanerush_finished()`, which gives 1 then and 0 before. Without `--frames` the game should go on as today.

In the page, `step()` is the whole frame loop: each browser callback calls `page_game->frame()`, and only an exception makes it call `emscripten_cancel_main_loop()`. The parsed `options.frames` goes into the `DesktopPlatform` constructor, but nothing in `step()` looks at it. On the desktop, `DesktopPlatform::run()` ends at the frame count and writes the recording. The page cannot call it, because a blocking loop would never give control back to the browser. The web front end therefore has to apply the limit itself.

I keep the limit in a namespace variable beside `page_game`, because `options` is a local of `WebFrontEnd::run()` and the callback should not depend on that stack frame. `step()` compares `frames_drawn()` with the limit before it draws. With `--frames 3`, the fourth callback today calls `frame()` again, and so does every later one. With the new check, the fourth callback finds 3 drawn of 3 wanted, saves and cancels the loop. Checking first also makes `--frames 0` end on the first callback without drawing, whereas a check after `frame()` would draw one frame too many. The default of -1 is negative, so the check is false and the loop goes on as it does now.

At the end I flush the store first and write the recording second, so a failure in the recording cannot cost the player's progress. I prefer `store().flush()` to `focus_lost()`, which would also pause the run and let go of the controls, and a test may want to inspect the world as the last frame left it. The written hook is set on the store, and the recording is probably written without going through it, so I call `lanerush_keep_files()` once more afterwards. That call may closely follow the one from the hook. The page's function probably copes with that, since the hook can already fire for writes in quick succession, but this still has to be checked in `library.js`.

The frame counter alone is not enough for a page test to wait on: it reaches the limit one callback before anything is saved. `lanerush_finished()` therefore reports a flag that is set after the saving calls return. If one of them throws, the existing handler logs the error and cancels the loop, and the flag stays false, so an incomplete end does not look like a good one. The flag says that the saving calls have returned, not that the browser's database has the copy, because that copy probably completes asynchronously.

A page test should start the game with a small count, wait for `lanerush_finished()` to give 1, and check that `lanerush_frames()` equals the count and no longer grows. A count of 0 should finish with no frame drawn. A start without the option should keep the result at 0 while the frame counter climbs.

@@ -39,9 +39,33 @@
 
 // The page outlives main(): the browser calls back into this one game.
 DesktopPlatform* page_game = nullptr;
+// The frames to draw before the game ends (--frames); negative for no end.
+long long frames_wanted = -1;
+// The frame count was reached, and the progress and the recording were saved.
+bool finished = false;
+
+bool frame_count_reached() {
+    return frames_wanted >= 0 && page_game->frames_drawn() >= frames_wanted;
+}
+
+// Saves and stops the page's frames. The progress goes first, so that a
+// recording that cannot be written does not cost it.
+void finish() {
+    page_game->store().flush();
+    page_game->save_recording();
+    // The store's hook does not hear of the recording.
+    lanerush_keep_files();
+    finished = true;
+    emscripten_cancel_main_loop();
+}
 
 void step(void*) {
     try {
+        // Before drawing, so that a count of 0 draws nothing.
+        if (frame_count_reached()) {
+            finish();
+            return;
+        }
         page_game->frame();
     } catch (const std::exception& error) {
         engine::log_error("The game stopped: {}", error.what());
@@ -91,6 +115,7 @@
         std::cerr << "lanerush: " << error.what() << "\n";
         return 1;
     }
+    frames_wanted = options.frames;
     page_game->store().set_written_hook(lanerush_keep_files);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
     emscripten_set_devicemotion_callback(nullptr, EM_FALSE, motion);
@@ -106,6 +131,11 @@
 
 EMSCRIPTEN_KEEPALIVE long long lanerush_frames() {
     return platform::page_game ? platform::page_game->frames_drawn() : 0;
+}
+
+// 1 once the frames that --frames asks for are drawn and the run is saved.
+EMSCRIPTEN_KEEPALIVE int lanerush_finished() {
+    return platform::finished ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double lanerush_first_frame_seconds() {
